The editor has a snapping switch, but the free scaler handle pays no attention to it. Dragging the handle resizes black fillers, labels, area triggers and blow vacuums by whatever fraction of a point the finger travels, so it is hard to give two objects matching size changes. While snapping is on, a handle drag should resize in even steps of a quarter metre of handle travel, measured along the object's own sides so that rotated objects behave too. With snapping off or not offered, or without a host, dragging must stay exactly as it is.

Today onTouchMoved takes the touch's current and previous locations, subtracts them and passes dx and dy straight to the target's resize method. Nothing between the subtraction and the switch asks whether the editor is snapping. The steps add up over a drag, as the comment above the switch says, so the final size depends on the exact point where the finger lets go.

The information is already within reach. The tool keeps m_host, and the host's picking() returns the EditorPicking of the same editor, whose snapState() is -1 when snapping is not offered, 0 when it is off and 1 when it is on. Only the value 1 should change the drag. A tool made without a host has nothing to ask, so it keeps the plain difference, as do the states -1 and 0.

The obvious approach, rounding dx and dy themselves, does not work. A touch move usually covers a few points, so with a step of 16 points most differences would round to zero and a slow drag would never resize anything. Carrying the remainder from one event to the next would solve that, but it needs a member that is reset at each touch, and the class has none for it. I would rather not keep such state in a file-level variable.

Instead I round both locations to a grid and subtract the rounded values. The previous location of one event is the current location of the one before it, so the intermediate grid positions cancel out over the drag. The sum is the rounded last location minus the rounded first location, which is a whole number of steps however finely the movement is split up. Dragging back to the starting point gives a sum of zero, so the requested size change is undone without any stored remainder.

Take an unrotated area trigger, a touch moving from (100, 50) to (107, 52) and snapping on. The present lines pass dx = 7 and dy = 2. With a 16-point grid, 100 rounds to 96 and 107 rounds to 112, while 50 and 52 both round to 48, so the new lines pass dx = 16 and dy = 0. An area trigger grows by twice the handle's move, so its width gains 32 points, which is half a metre. If the touch goes on to (109, 53), both locations stay on the same grid position and the step is zero.

Rotation decides which axes to round along. TriggerArea and BlowVacuum apply the move in their own frame, so a grid along the screen axes would give a turned object uneven changes. At 45 degrees, a move from (100, 50) to (110, 60) rounds on screen axes to a step of (16, 16). That is about 22.6 points along the object's side, which is not a whole number of 16-point steps.

So I express both locations along the target's own axes, round them there, subtract, and turn the result back. In the same 45-degree example the coordinate along the object's x axis goes from about 106.1 to 120.2, which round to 112 and 128, and the other coordinate stays at about -35.4 and rounds to -32 both times. The step is 16 points along the object's side, or about (11.3, 11.3) on screen. The resize methods still receive a move in the same frame as today, so their contract does not change. GameObject::angle() is in radians counter-clockwise, which fits std::cos and std::sin directly.

For the step I take a quarter of q::pointsPerMetre, which is 16 points. For the area trigger and the blow vacuum, whose sizes grow by twice the move, that gives half-metre changes, a useful size next to a default area of 4 by 4 metres. I do not know how the filler and the label turn a move into a size, so I make no claim about their step in metres. They get the same even handle travel, and that is what the task asks for.

A zero step should not reach the target. With snapping on, most move events stay within one grid position, and TriggerArea makes its box anew on a resize, so forwarding zeros would probably rebuild a body many times for nothing. The early return sits inside the snapping branch, so an unsnapped event is forwarded exactly as before. The comparison with zero is safe, because two locations with the same grid position differ by exactly zero and turning that back leaves it at zero.

Some limits are worth knowing. The grid fixes the change in size, not the size itself: an area 4.3 metres wide goes to 4.8, not to 4.5. The first step can come after a very short move or after nearly 16 points, depending on where the touch lies relative to a grid boundary. If a target clamps its size, which is probably the case for small ones, the steps beyond the clamp are lost, just as an unsnapped drag loses them now. Toggling the switch during a drag simply applies from the next move event.

The release needs no change in behaviour. onTouchEnded pushes a snapshot whenever there is a host, and the class promises one at every release, so a snapped drag that never reaches a step still pushes one. I only state that in a comment, because such a drag becomes easier to make. The comment above the switch also needs to mention the grid, and the file's opening description should say that snapping affects the drag.

Tests should pin the unsnapped case first: with states 0 and -1, and with a null host, the target receives the raw difference. With state 1, a drag split into many small moves and the same drag as one move should give an area trigger the same size, within float tolerance. A rotated area dragged along one side should change only that side, by a multiple of half a metre. A drag that returns to its starting point, without reaching a size limit, should restore the original size.

@@ -2,7 +2,8 @@
  * Turns drags on a small sprite into size changes of one target object. While the sprite is in the
  * scene it is registered with the touch dispatcher; a touch that begins on it is claimed, its
  * moves are handed to the target's own resize method, and its release asks the host for an undo
- * snapshot. A separate static query tells the editing screen's side where such a handle belongs,
+ * snapshot. While the editor's snapping is on, the moves reach the target in whole steps along its
+ * own axes. A separate static query tells the editing screen's side where such a handle belongs,
  * by carrying the target's handle point from its layer to the screen.
  */
 #include "editor/tools/FreeScalerTool.h"
@@ -16,7 +17,40 @@
 #include "game/elements/scenery/BlackFiller.h"
 #include "game/elements/scenery/LabelObject.h"
 #include "game/logic/TriggerArea.h"
+#include "game/objects/core/GameObject.h"
 #include "game/objects/core/ObjectTypes.h"
+
+#include <cmath>
+
+namespace {
+
+// The handle travel of one snapped step, in points: a quarter metre. An area trigger or a blow
+// vacuum grows by twice the move, so its sides change by half metres.
+constexpr float kSnapStep = 0.25f * q::pointsPerMetre;
+
+// The editor's snap state is -1 where snapping is not offered, 0 for off and 1 for on. Without a
+// host there is no switch to follow.
+bool snapsDrag(EditorToolHost* host) {
+    return host && host->picking().snapState() == 1;
+}
+
+float toSnapGrid(float value) {
+    return std::round(value / kSnapStep) * kSnapStep;
+}
+
+// The move between two touch locations in whole steps along the axes of an object turned by angle
+// (radians, counter-clockwise), given back in the frame of the locations. Both ends are rounded
+// rather than their difference: the end of one move is the start of the next, so the steps of a
+// drag add up to its rounded length however slowly it is made, and no remainder has to be kept.
+engine::Point snappedStep(const engine::Point& before, const engine::Point& now, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = toSnapGrid(c * now.x + s * now.y) - toSnapGrid(c * before.x + s * before.y);
+    const float across = toSnapGrid(c * now.y - s * now.x) - toSnapGrid(c * before.y - s * before.x);
+    return engine::Point{c * along - s * across, s * along + c * across};
+}
+
+} // namespace
 
 FreeScalerTool* FreeScalerTool::create(const std::string& frameName, q::GameObject* target,
                                        EditorToolHost* host) {
@@ -57,11 +91,20 @@
     }
     const engine::Point now = touch->getLocation();
     const engine::Point before = touch->getPreviousLocation();
-    const float dx = now.x - before.x;
-    const float dy = now.y - before.y;
-    // The type id picks the cast, and each target applies the step since the previous touch event,
-    // so the steps add up over a drag. A further resizable type needs a case here and in
-    // scalerHandlePosition.
+    float dx = now.x - before.x;
+    float dy = now.y - before.y;
+    if (snapsDrag(m_host)) {
+        const engine::Point step = snappedStep(before, now, m_target->angle());
+        // Most moves stay within one step; the target is not resized by nothing for them.
+        if (step.x == 0.0f && step.y == 0.0f) {
+            return;
+        }
+        dx = step.x;
+        dy = step.y;
+    }
+    // The type id picks the cast, and each target applies the step since the previous touch event
+    // (on the snap grid while snapping is on), so the steps add up over a drag. A further resizable
+    // type needs a case here and in scalerHandlePosition.
     switch (m_target->typeId()) {
     case q::ObjectType::BlackFiller:
         static_cast<q::BlackFiller*>(m_target)->resizeBy(dx, dy);
@@ -84,6 +127,7 @@
     }
 }
 
+// Every release asks for a snapshot, also that of a snapped drag too short to reach a step.
 void FreeScalerTool::onTouchEnded(engine::Touch*, void*) {
     if (m_host) {
         m_host->pushUndoSnapshot();
